The library has ten calls that send a request to the gateway, but the tests of transport failures run very few of them. A silent gateway is tried with three calls, and a refused connection or a missing endpoint only with getUserInfo. The calls that send messages, where a wrong result misleads the caller most, are not run in any of these three tests. Please run all ten calls against a silent gateway, a refused connection, a gateway that hangs up without answering, and a missing endpoint. Check the documented result and an untouched text buffer each time. Existing checks must stay.

The library's header documents one set of failure codes for all gateway calls: -121 when the gateway cannot be reached, when no endpoint is set or when the call runs out of time, and -99 when the connection breaks off. That is a promise about ten functions: getBalance, getReceipt, getReceivedMsg, getTimelySendStatus, getUserInfo, modifyPassword, sendBatchMessage, sendMessage, sendTimelyMessage and validateUser. The transport tests should hold each of them to it.

Today they do not. silentGateway_data has rows for getUserInfo, validateUser and getBalance, and its comment speaks of one row per function although seven functions are absent. refusedConnection has no data at all and calls getUserInfo directly. emptyEndpoint has three rows, but these vary only how the endpoint goes missing, and the call under test is getUserInfo in each of them.

The gap matters most for the sending calls. A program that calls sendMessage has to know whether the gateway was unreachable, and a wrong result there could make it drop a message or send it again. The library probably shares one transport path among its calls, which would make these failures uniform, but a test should not rest on that assumption. If one function handled the error differently, the present rows would not show it.

The obvious small step is to add seven rows to silentGateway_data, but the dispatch in silentGateway makes that a trap. It compares the row name with getUserInfo and validateUser, and everything else falls into the final else, which calls getBalance. A row named sendMessage would therefore run getBalance, receive -121, and pass under the wrong name. Extending the if chain to ten branches would avoid this, but the same chain would then be needed in every other test that wants the same coverage.

I prefer one table in the anonymous namespace, gatewayCalls, where each entry holds the function's name and a lambda that runs it with valid arguments. Name and call sit side by side, so they are hard to mismatch. A lambda without captures converts to a plain function pointer, so a small struct with two members is enough. The differing signatures disappear behind one parameter, the outText address, which the calls without a text result ignore.

Two helpers go with the table. addGatewayCallRows adds the function column and one row per entry, so a data function that needs nothing else becomes a single line. runGatewayCall looks the name up and runs the entry. If no entry matches, it ends in qFatal, because an unknown name is a mistake in the test and must not quietly turn into some other call, as the present else allows.

I keep the function's name as the test column instead of putting the function pointer there. The tests already fetch a QString called function, so this column stays as it is, and QtTest prints the row name when a check fails. A pointer column would need meta-type support for a function pointer and would gain nothing, since the lookup runs over ten short names.

The arguments must be ordinary ones, so that the transport is what fails. A NULL argument returns -200 before the network matters, so every lambda passes real strings. The two calls with dates get plain date-time texts, which according to the header go out byte for byte. sendBatchMessage gets a single number, because these tests are about the connection and not about how a list of numbers is treated. modifyPassword gets distinct old and new passwords.

In silentGateway the row sendMessage now finds its entry and really calls sendMessage with VELSMS_CALL_TIMEOUT set to 1. The expected outcome is -121, an untouched buffer, one accepted connection and an elapsed time from 900 ms up to but not including 10000 ms. All of those checks stay exactly as they are. For the calls without a text result the buffer check is trivially true, but keeping it unconditional is simpler than splitting the rows.

This test does cost time. Each row has to wait for the one-second limit, so ten rows take about ten seconds where three rows take about three. One second is the smallest value the library accepts for this variable, so the wait cannot be shortened without losing the point of the test. I think seven extra seconds are a fair price for knowing that no call can hang its caller.

refusedConnection becomes data-driven in the same way. At present it yields one result: getUserInfo returns -121 against the held closed port. With the table it yields ten, and the row getReceipt, for example, calls getReceipt with the same endpoint and must also return -121 and leave the buffer alone. ClosedPort is constructed anew for each row, which is cheap because it only binds a loopback socket.

A gateway that takes the request and then hangs up deserves a test of its own over all ten calls, which I name closedWithoutAnAnswer. The mock is given an empty answer, so it closes the connection with nothing sent, and the result must be -99 and not -121. The test also takes the recorded request from the mock, which shows that the request did arrive and that the failure came afterwards. I do not check how many connections were made, because the header says nothing about repeated attempts and I would have to confirm that behaviour first. Answers cut in the middle stay out of this test, since their text depends on the operation and on the type of its result.

For emptyEndpoint the two dimensions have to be combined, because the comment above it promises that a request with its password is never written to standard output, and that promise concerns each call. Three ways of losing the endpoint times ten calls gives thirty rows, named like "set to empty: sendMessage". These rows need no network and no waiting, so the full product is affordable. The values 0, 1 and 2 of how keep their meaning, so the branches that prepare the endpoint need no change. For that example row the present test has no counterpart, while the new one expects -121, an untouched buffer, empty output and no connection at the mock.

What these tests should pin down is the contract itself: the code, the untouched buffer and, where it applies, the time or the silence on the console, for each call by name. A function added to the library later needs one entry in gatewayCalls to be covered in all four situations. The library itself is not touched, and every expected value follows from the header's list of codes, so the new rows should hold with the library as it stands.

@@ -105,6 +105,51 @@
     std::string captured_;
 };
 
+// One gateway call with valid arguments. run hands outText to the calls that return a text; the
+// others ignore it.
+struct GatewayCall
+{
+    const char *name;
+    int (*run)(char **outText);
+};
+
+// Every function of the library that sends a request. A transport failure must end all of them
+// alike, so the tests of such failures take a row from each entry.
+const GatewayCall gatewayCalls[] = {
+    {"getBalance", [](char **) { return getBalance("acct", "secret"); }},
+    {"getReceipt", [](char **outText) { return getReceipt("acct", "secret", "1", outText); }},
+    {"getReceivedMsg", [](char **outText) { return getReceivedMsg("acct", "secret", 1, outText); }},
+    {"getTimelySendStatus",
+     [](char **outText) {
+         return getTimelySendStatus("acct", "secret", "2020-01-01 00:00:00", "2020-01-02 00:00:00", outText);
+     }},
+    {"getUserInfo", [](char **outText) { return getUserInfo("acct", "secret", outText); }},
+    {"modifyPassword", [](char **) { return modifyPassword("acct", "old-secret", "new-secret"); }},
+    {"sendBatchMessage", [](char **) { return sendBatchMessage("acct", "secret", "138", "text"); }},
+    {"sendMessage", [](char **) { return sendMessage("acct", "secret", "138", "text"); }},
+    {"sendTimelyMessage",
+     [](char **) { return sendTimelyMessage("acct", "secret", "2020-01-01 00:00:00", "138", "text"); }},
+    {"validateUser", [](char **) { return validateUser("acct", "secret"); }},
+};
+
+// The whole table of a data function that needs one row per gateway call, named after the call.
+void addGatewayCallRows()
+{
+    QTest::addColumn<QString>("function");
+    for (const GatewayCall &call : gatewayCalls)
+        QTest::newRow(call.name) << QString::fromLatin1(call.name);
+}
+
+// Runs the call a row names. An unknown name is a mistake in the test and must not run another
+// call in its place.
+int runGatewayCall(const QString &function, char **outText)
+{
+    for (const GatewayCall &call : gatewayCalls)
+        if (function == QLatin1String(call.name))
+            return call.run(outText);
+    qFatal("no such gateway call");
+}
+
 // Canned answer carrying return value 1, the result the proxy tests expect from validateUser.
 std::string validateSuccess()
 {
@@ -150,11 +195,9 @@
     // for the call's time, which ends as an unreachable gateway does.
     void silentGateway_data()
     {
-        // One row per function, so each call path meets the same silent server.
-        QTest::addColumn<QString>("function");
-        QTest::newRow("getUserInfo") << "getUserInfo";
-        QTest::newRow("validateUser") << "validateUser";
-        QTest::newRow("getBalance") << "getBalance";
+        // One row per function, so each call path meets the same silent server. Every row waits
+        // out the one-second limit.
+        addGatewayCallRows();
     }
 
     void silentGateway()
@@ -168,14 +211,8 @@
         TextBuffer buffer;
         QElapsedTimer clock;
         clock.start();
-        int result = 0;
-        // Dispatch by row name; only getUserInfo takes a buffer, which must be left untouched.
-        if (function == QLatin1String("getUserInfo"))
-            result = getUserInfo("acct", "secret", buffer.address());
-        else if (function == QLatin1String("validateUser"))
-            result = validateUser("acct", "secret");
-        else
-            result = getBalance("acct", "secret");
+        // The calls with a text result get the buffer, which must be left untouched.
+        const int result = runGatewayCall(function, buffer.address());
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, -121);
         QVERIFY(buffer.isUntouched());
@@ -212,13 +249,16 @@
         QCOMPARE(validateUser("acct", "secret"), 1);
     }
 
+    void refusedConnection_data() { addGatewayCallRows(); }
+
     void refusedConnection()
     {
+        QFETCH(QString, function);
         TextBuffer buffer;
         const ClosedPort closed;
         // Endpoint on the held closed port, so the connect is refused.
         setWebService(("http://127.0.0.1:" + std::to_string(closed.port()) + gatewayPath).c_str());
-        QCOMPARE(getUserInfo("acct", "secret", buffer.address()), -121);
+        QCOMPARE(runGatewayCall(function, buffer.address()), -121);
         QVERIFY(buffer.isUntouched());
     }
 
@@ -315,6 +355,22 @@
         QVERIFY(buffer.isUntouched());
     }
 
+    // A gateway that takes the request and hangs up without a word: every
+    // call reports a broken connection, not an unreachable gateway.
+    void closedWithoutAnAnswer_data() { addGatewayCallRows(); }
+
+    void closedWithoutAnAnswer()
+    {
+        QFETCH(QString, function);
+        TextBuffer buffer;
+        gateway.mock->answer(std::string());
+        QCOMPARE(runGatewayCall(function, buffer.address()), -99);
+        QVERIFY(buffer.isUntouched());
+        // The request did arrive, so the failure came after it was sent.
+        ReceivedRequest request;
+        QVERIFY(gateway.mock->takeRequest(request));
+    }
+
     // A peer that hangs up while a long request is still being written must
     // neither kill the process (SIGPIPE) nor pass for an answer.
     void peerHangsUpWhileSending()
@@ -333,14 +389,19 @@
         // how: 0 calls releaseAll only, 1 sets an empty URL, 2 calls releaseAll then passes a null
         // URL.
         QTest::addColumn<int>("how");
-        QTest::newRow("after releaseAll") << 0;
-        QTest::newRow("set to empty") << 1;
-        QTest::newRow("releaseAll, then a null URL") << 2;
+        QTest::addColumn<QString>("function");
+        // Indexed by how; each way is combined with every gateway call.
+        const char *const ways[] = {"after releaseAll", "set to empty", "releaseAll, then a null URL"};
+        for (int how = 0; how < 3; ++how)
+            for (const GatewayCall &call : gatewayCalls)
+                QTest::newRow((std::string(ways[how]) + ": " + call.name).c_str())
+                        << how << QString::fromLatin1(call.name);
     }
 
     void emptyEndpoint()
     {
         QFETCH(int, how);
+        QFETCH(QString, function);
         if (how == 0 || how == 2)
             releaseAll();
         if (how == 1)
@@ -350,7 +411,7 @@
         TextBuffer buffer;
         OutputCapture out(STDOUT_FILENO);
         OutputCapture err(STDERR_FILENO);
-        const int result = getUserInfo("acct", "secret", buffer.address());
+        const int result = runGatewayCall(function, buffer.address());
         // Restored before the QCOMPAREs, so a failing check's message reaches the real console.
         const std::string written = out.restore() + err.restore();
         QCOMPARE(result, -121);
